The message map tests barely check the window pointer that some handlers receive. The scroll case expects only a null pointer and the cursor case only the receiving window. When any other window is named, the log says "other", whichever object arrived. Horizontal scrolling, focus changes and loss of capture also name a window, but the recording window does not record them.

Please cover these messages, together with vertical scrolling and the cursor message, so that a handler handed the wrong object fails a test. Include messages naming no window, one of our objects and, for focus, cursor and capture, a foreign window.

HandleText turns the window argument of a handler into a word. It gives "null" for a null pointer, "self" when the pointer is the receiving object, and "other" for everything else. The table rows that carry such an argument use only the first two words: the WM_VSCROLL row has an lParam of 0 and expects "null", and the WM_SETCURSOR row names the window itself and expects "self". The lookup of a different window, which is what these arguments exist for, is not pinned down by those rows.

Simply sending a message that names a second window would not close the gap. Take WM_VSCROLL with SB_PAGEDOWN, position 7 and the handle of a scroll bar control. The present code logs "VScroll 3 7 other" if the handler receives the right CScrollBar object, but it logs the same line if the handler receives a second wrapper or an object for an unrelated window. A test that expects "other" would therefore accept a wrong object, so the log first needs a way to recognise one particular window.

I let the recording window hold a pointer to the object that a test is about to name, and HandleText answers "peer" for exactly that object. The scroll bar message above then logs "VScroll 3 7 peer", while a wrong object still logs "other" and fails the comparison. The pointer starts as null. The null check on the argument comes first, so an unset peer can never match, and the existing "null" and "self" words keep their meaning.

Two alternatives come to mind. Logging the handle or the address would be precise, but the expected lines would then differ between runs, which the comment above HandleText explicitly avoids. Logging the control ID would be constant, but it would identify only the window. A stray second CWnd around the same handle has the same ID and would pass, although the point of the permanent map is that our own object comes back. Comparing object addresses keeps that distinction.

The set of messages follows from MessageMap.h. ON_WM_SETFOCUS, ON_WM_KILLFOCUS and ON_WM_SETCURSOR look up the window from wParam, whereas ON_WM_CAPTURECHANGED and both scroll macros look it up from lParam. Confusing the two parameters is an easy mistake in such a thunk. The recording window's map has entries for vertical scrolling and the cursor message, so I add handlers and entries for horizontal scrolling, both focus messages and the loss of capture. Today a WM_SETFOCUS sent to this window leaves no line in the log; afterwards, one naming the scroll bar leaves "SetFocus peer".

The null forms belong in the existing table, next to the WM_VSCROLL row. Losing the focus to no window, or the capture to none, is an ordinary situation, and the handler must then see a null pointer. The WM_HSCROLL row uses SB_THUMBPOSITION, which is 4, together with position 40000. That position is above the range of a signed 16-bit value, so this row checks the unsigned position for the horizontal direction in the same way as the vertical row does.

For a window of ours, the peer has to be a real CScrollBar. The scroll macros apply a static_cast from CWnd to CScrollBar, so naming some other kind of window there would be an invalid downcast even if it happened to work. One scroll bar, created as a child of the recording window, can serve all six messages, because the focus, capture and cursor handlers take any CWnd. I clear the log after the bar exists, so that only the messages sent by the test count.

Foreign windows take a different path through FromHandle. According to CWnd.h, a window without one of our objects gets a temporary wrapper that is valid while the window lives. The test fetches that wrapper, makes it the peer and sends the focus, capture and cursor messages with the raw handle. Each must log "peer", which shows that the handler gets the same wrapper as a direct lookup. I leave the scroll messages out here, because the wrapper is probably a plain CWnd and the downcast would be wrong.

The foreign test also checks that FromHandlePermanent still gives null after the messages have been handled. The wrapper is only borrowed, and passing it to a handler must not turn the foreign window into one of ours. The window is destroyed at the end of the test, in the way the temporary wrapper requires: nothing uses the peer pointer after that.

The new map entries should not disturb other tests. Messages are sent directly, and the recording window does not take the focus or the capture by being created, so no extra lines should appear in their logs. The new handlers only write a line and do not call the base class, like the scroll handler beside them. Because the comparison in the new tests covers the whole vector, a message that reaches two handlers or none also fails.

@@ -23,11 +23,13 @@
 
 // Compares object addresses, not handles: a second CWnd wrapping the same window would read as
 // "other". Logging a word instead of a pointer keeps the expected lines constant between runs.
-std::wstring HandleText(const CWnd* pWnd, const CWnd* pSelf)
+std::wstring HandleText(const CWnd* pWnd, const CWnd* pSelf, const CWnd* pPeer)
 {
     if (pWnd == nullptr)
         return L"null";
-    return pWnd == pSelf ? L"self" : L"other";
+    if (pWnd == pSelf)
+        return L"self";
+    return pWnd == pPeer ? L"peer" : L"other";
 }
 
 // Logs each handler call with its unpacked arguments.
@@ -36,6 +38,8 @@
 public:
     std::vector<std::wstring> m_log;
     int m_nPostNcDestroy = 0;
+    // The object a test expects handlers to receive for a second window; logged as "peer".
+    const CWnd* m_pPeer = nullptr;
     // Must be set before CreateChild, because OnCreate reads it while the window is still being
     // created.
     BOOL m_bRefuseCreate = FALSE;
@@ -86,13 +90,20 @@
     {
         // pScrollBar is null when lParam is 0, as for a window's own scroll bar. The temporary
         // string behind c_str() lives until the whole Log call has ended.
-        Log(L"VScroll %u %u %s", nSBCode, nPos, HandleText(pScrollBar, this).c_str());
-    }
+        Log(L"VScroll %u %u %s", nSBCode, nPos, HandleText(pScrollBar, this, m_pPeer).c_str());
+    }
+    afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+    {
+        Log(L"HScroll %u %u %s", nSBCode, nPos, HandleText(pScrollBar, this, m_pPeer).c_str());
+    }
+    afx_msg void OnSetFocus(CWnd* pOldWnd) { Log(L"SetFocus %s", HandleText(pOldWnd, this, m_pPeer).c_str()); }
+    afx_msg void OnKillFocus(CWnd* pNewWnd) { Log(L"KillFocus %s", HandleText(pNewWnd, this, m_pPeer).c_str()); }
+    afx_msg void OnCaptureChanged(CWnd* pWnd) { Log(L"CaptureChanged %s", HandleText(pWnd, this, m_pPeer).c_str()); }
     // UINT_PTR is 64 bits wide in a 64-bit build while %u reads 32, hence the cast.
     afx_msg void OnTimer(UINT_PTR nIDEvent) { Log(L"Timer %u", static_cast<UINT>(nIDEvent)); }
     afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
     {
-        Log(L"SetCursor %s %u %u", HandleText(pWnd, this).c_str(), nHitTest, message);
+        Log(L"SetCursor %s %u %u", HandleText(pWnd, this, m_pPeer).c_str(), nHitTest, message);
         return TRUE;
     }
     afx_msg UINT OnGetDlgCode()
@@ -121,6 +132,10 @@
     ON_WM_MOUSEWHEEL()
     ON_WM_KEYDOWN()
     ON_WM_VSCROLL()
+    ON_WM_HSCROLL()
+    ON_WM_SETFOCUS()
+    ON_WM_KILLFOCUS()
+    ON_WM_CAPTURECHANGED()
     ON_WM_TIMER()
     ON_WM_SETCURSOR()
     ON_WM_GETDLGCODE()
@@ -219,6 +234,10 @@
         { WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(-10, 20), L"MouseWheel 8 -120 -10 20", TRUE },
         { WM_KEYDOWN, VK_RETURN, MAKELPARAM(3, 0x1C), L"KeyDown 13 3 28", 0 },
         { WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40000), 0, L"VScroll 5 40000 null", 0 },
+        { WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), 0, L"HScroll 4 40000 null", 0 },
+        { WM_SETFOCUS, 0, 0, L"SetFocus null", 0 },
+        { WM_KILLFOCUS, 0, 0, L"KillFocus null", 0 },
+        { WM_CAPTURECHANGED, 0, 0, L"CaptureChanged null", 0 },
         { WM_TIMER, 1002, 0, L"Timer 1002", 0 },
         { WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), L"SetCursor self 1 512", TRUE },
         { WM_GETDLGCODE, 0, 0, L"GetDlgCode", kDlgCode },
@@ -236,6 +255,51 @@
         EXPECT_EQ(wnd.m_log[0], c.expectedLog);
         EXPECT_EQ(result, c.expectedResult) << c.expectedLog;
     }
+}
+
+TEST_F(MessageMapTest, HandlersGetOurObjectForTheWindowAMessageNames)
+{
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateChild(&m_host));
+    // A real scroll bar, because the scroll entries cast the window they find to CScrollBar.
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | SBS_HORZ, CRect(0, 0, 50, 10), &wnd, 8));
+    wnd.m_pPeer = &bar;
+    wnd.m_log.clear();
+
+    // The handle travels in lParam for scrolling and capture, in wParam for focus and cursor.
+    wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 7), reinterpret_cast<LPARAM>(bar.m_hWnd));
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(bar.m_hWnd));
+    wnd.SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(bar.m_hWnd));
+    wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(bar.m_hWnd));
+    wnd.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(bar.m_hWnd));
+    wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(bar.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+
+    const std::vector<std::wstring> expected = { L"VScroll 3 7 peer", L"HScroll 1 0 peer", L"CaptureChanged peer",
+                                                 L"SetFocus peer", L"KillFocus peer", L"SetCursor peer 1 512" };
+    EXPECT_EQ(wnd.m_log, expected);
+}
+
+TEST_F(MessageMapTest, HandlersGetTheTemporaryWrapperOfAForeignWindow)
+{
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateChild(&m_host));
+    const HWND hForeign = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, m_host, nullptr, nullptr, nullptr);
+    ASSERT_NE(hForeign, nullptr);
+    wnd.m_pPeer = CWnd::FromHandle(hForeign);
+    wnd.m_log.clear();
+
+    wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(hForeign));
+    wnd.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(hForeign));
+    wnd.SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hForeign));
+    wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(hForeign), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+
+    const std::vector<std::wstring> expected = { L"SetFocus peer", L"KillFocus peer", L"CaptureChanged peer",
+                                                 L"SetCursor peer 1 512" };
+    EXPECT_EQ(wnd.m_log, expected);
+    // Being handed to a handler does not make the window one of ours.
+    EXPECT_EQ(CWnd::FromHandlePermanent(hForeign), nullptr);
+    ::DestroyWindow(hForeign);
 }
 
 TEST_F(MessageMapTest, DerivedMapReplacesAndAddsHandlersAndKeepsTheBaseOnes)
